The loop test fixture can hang. If the application never completes a step cycle, or if a handler keeps producing messages while the queues are being drained, the helper loops forever and the test run ends without naming a cause. Waiting helpers that give up only return false, so a failed assertion says nothing about what the loop was doing.

A stuck cycle or drain should fail the test in bounded real time, and any failing loop test should print the loop's state and recent events. Tests that pass today must keep passing.

RunCycle calls RunUpdateStep in a do-while that leaves only when mStepState is 3, and its own comment admits that it never returns if that does not happen. ProcessAll has two loops of the same kind. One runs for as long as PeekMessage delivers something, and the other runs for as long as ProcessDeferredMessage returns true. None of the three has a bound.

These loops run exactly the code the tests are meant to check. A regression in the step state machine, or a handler that posts a new message each time it handles one, is a plausible bug, and today it shows up as a test binary that never exits. On a build machine that is probably killed from outside, so the name of the test may be all that survives, and not the state the loop was in.

The quieter half of the problem is RunCyclesUntil and WaitFor. Both give up and return false, which is right because a caller may want that answer. However, an ASSERT_TRUE around them then reports only that a value was false. The LoopApp event list holds the U, D, P, S and F history that would explain it, and TearDown destroys the app without showing any of it.

My first idea for the hang is a plain step limit. The trouble is that a cycle or a drain may depend on a real thread making progress, and a fast spin can use up any fixed count before that thread is scheduled. A plain real-time deadline has the opposite weakness: a developer who sits at a breakpoint inside a normal cycle would come back to a false failure.

So I combine the two in a small StallGuard. The first 10000 rounds run freely, with no sleeping and no look at the steady clock. Only after those rounds does the guard set a deadline 20 seconds ahead, and from then on it sleeps one real millisecond per round. Twenty seconds is the limit WaitFor already uses, so both take it from one constant, kRealTimeLimit, and WaitFor behaves as before.

The one-millisecond pause matters for more than fairness to other threads. The headless clock keeps a record of each sleep, and a loop that spins at full speed for 20 seconds could build up millions of them. With the pause, a stuck loop gets at most about 20000 rounds on top of the free 10000, so the records stay small enough to put into a report.

For the failure itself I consider throwing an exception, which would also stop the test body at once. Nothing in the lines I touch throws, though, and gtest already has a fatal failure that needs no exceptions. FailStalled is therefore a void function that uses FAIL(), and its callers return after it. The test body carries on unless it checks for the failure, so later helper calls must not be expensive.

That is why the guard asks HasFatalFailure when its free rounds run out. If the test has already failed fatally, the deadline is the current moment and the guard gives up straight away. A test that calls RunCycle in a loop after a stall then pays 10000 quick steps per call and not another 20 seconds each time.

The step loop moves into CompleteCycle, which returns whether the cycle finished. RunCyclesUntil has to know this, because otherwise a limit of 10000 would repeat the stalled cycle 10000 times. It now returns false as soon as a cycle stalls, and it does not evaluate done again for an unfinished cycle. StartTimingAndAdvance moves the clock only after a completed cycle, since its purpose is to measure from a finished first cycle.

Draining moves into DrainMessages in the same way, with a separate guard for each loop so that a busy platform queue does not use up the allowance of the deferred one. The order is kept: platform messages first, then deferred ones. OpenWindow uses the result and leaves mInitDone false when the drain stalls, which keeps its comment true that the app is marked as initialised only after the activation has been handled.

The report is built by DescribeLoop. It prints the step state, the update and draw counts, the virtual tick, the flags that are set, the deferred message numbers in hexadecimal, the display's counters and the end of the event list. It calls NoteSleeps first, because sleeps are otherwise added only when the app logs them, and a stalled cycle may do nothing but sleep. That appends to events, which is harmless because the report is built only for a test that has already failed or is failing at that moment. The display line depends on a dynamic_cast, so a test that fails before OpenWindow simply gets no display line.

TearDown prints the same report when HasFailure is true, before the app is reset. This covers the helpers that only return false, and ordinary EXPECT failures as well. It checks mApp first, because TearDown is also called directly from a screen-mode test and the pointer may be empty by then. A passing test prints nothing. I write to std::cout and do not add another failure, since the test has failed already and the report is only context.

Take an app whose mStepState stays at 1. Under the present lines, RunCycle never returns. Under the new lines it takes 10000 quick steps, then continues at about one step per millisecond for 20 seconds, and then fails with "The step cycle never finished." followed by a report that begins with "step state 1". As a second example, suppose the events are U, S10, S10, S10, D, P when an ASSERT_TRUE on RunCyclesUntil fails. Today that gives only the false value. With the change, TearDown also prints "events: U S10 (x3) D P". Equal neighbours are folded, so a long row of identical sleeps does not push out the update before it.

A test of this should use an app whose RunUpdateStep leaves mStepState alone, and should check that RunCycle returns with a fatal failure whose text contains the step state. It takes the full 20 seconds, so one such case is enough. It is also worth checking that RunCyclesUntil returns false there after a single stalled cycle, and that a normal cycle still ends with mStepState at 3 and no failure. One limitation remains: gtest attributes a stall to the line of the FAIL() in the support code, so the test has to be identified by its name.

@@ -6,7 +6,9 @@
  * hooks to log U, D, P, S and F events and to count calls. LoopFixture::SetUp installs the
  * headless platform, points the app factories at these doubles, registers the two window classes
  * and makes a LoopApp. Tests call OpenWindow before running cycles, and TearDown destroys the app
- * before resetting the globals and, last, the platform.
+ * before resetting the globals and, last, the platform. A step cycle or message drain that never
+ * ends fails the test after a bounded real time, and a failed test prints the state of the loop and
+ * its latest events.
  */
 #include "LoopTestSupport.h"
 
@@ -19,9 +21,93 @@
 #include "util/SectionProfiler.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace LoopTest {
+
+namespace {
+
+// How many runs of equal events a report shows at most.
+constexpr size_t kReportedRuns = 32;
+
+// The end of the event list, oldest first, with equal neighbours folded: "U S10 (x3) D P".
+std::string DescribeEvents(const std::vector<std::string>& events)
+{
+    // Collected from the newest event backwards, so runs holds the newest run first.
+    std::vector<std::pair<std::string, size_t>> runs;
+    size_t left = events.size();
+    while (left > 0) {
+        const std::string& event = events[left - 1];
+        if (!runs.empty() && runs.back().first == event)
+            ++runs.back().second;
+        else if (runs.size() == kReportedRuns)
+            break;
+        else
+            runs.emplace_back(event, size_t{1});
+        --left;
+    }
+
+    std::ostringstream out;
+    if (left > 0)
+        out << " (" << left << " earlier)";
+    for (size_t i = runs.size(); i-- > 0;) {
+        out << ' ' << runs[i].first;
+        if (runs[i].second > 1)
+            out << " (x" << runs[i].second << ')';
+    }
+    return events.empty() ? " none" : out.str();
+}
+
+// What the loop was doing, for the output of a failed test.
+std::string DescribeLoop(LoopApp& app)
+{
+    // A stuck loop may do nothing but sleep, so sleeps not yet in the events are added first.
+    app.NoteSleeps();
+
+    std::ostringstream out;
+    out << "  step state " << app.mStepState << ", updates " << app.mUpdateCount << ", draws "
+        << app.mDrawCount.load() << ", tick " << Platform::GetPlatform().GetClock().GetTickCount() << '\n';
+
+    const std::pair<const char*, bool> flags[] = {
+        {"mInitDone", app.mInitDone},
+        {"mActive", app.mActive},
+        {"mMinimized", app.mMinimized},
+        {"mHasFocus", app.mHasFocus},
+        {"mDrawPending", app.mDrawPending},
+        {"mShutdown", app.mShutdown.load()},
+        {"mLoadingThreadStarted", app.mLoadingThreadStarted.load()},
+        {"mLoadingThreadDone", app.mLoadingThreadDone.load()},
+    };
+    out << "  flags set:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            out << ' ' << name;
+    }
+    out << '\n';
+
+    out << "  deferred messages:" << std::hex;
+    for (const Platform::WindowMessage& queued : app.mDeferredMessages)
+        out << " 0x" << queued.message;
+    out << std::dec << (app.mDeferredMessages.empty() ? " none" : "") << '\n';
+
+    // There is no display before the window has been opened.
+    if (const auto* display = dynamic_cast<ScriptedDisplay*>(app.mDDInterface)) {
+        out << "  display inits " << display->initCalls << ", presents " << display->presentTicks.size();
+        if (!display->presentTicks.empty())
+            out << ", last at tick " << display->presentTicks.back();
+        out << '\n';
+    }
+
+    out << "  events:" << DescribeEvents(app.events) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 ScriptedDisplay::ScriptedDisplay(Tandry::TandryAppBase* owner) : mOwner(owner)
 {
@@ -434,6 +520,87 @@
     TandryAppBase::Unmute(automatic);
 }
 
+namespace {
+
+// The longest real time the helpers wait for something that may never happen.
+constexpr std::chrono::seconds kRealTimeLimit{20};
+
+// Bounds a loop that should end by itself. The first rounds run freely; after them each round waits
+// a real millisecond, which lets other threads run and keeps the clock's sleep records few, until
+// the real-time limit is over.
+class StallGuard {
+public:
+    // False once the loop has to be given up.
+    bool AllowRound()
+    {
+        if (mRounds < kFreeRounds) {
+            ++mRounds;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (mRounds == kFreeRounds) {
+            ++mRounds;
+            // A test that has already failed fatally does not wait out the limit again.
+            mDeadline = now + (::testing::Test::HasFatalFailure() ? std::chrono::seconds(0) : kRealTimeLimit);
+        }
+        if (now >= mDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    static constexpr int kFreeRounds = 10000;
+
+    int mRounds = 0;
+    std::chrono::steady_clock::time_point mDeadline;
+};
+
+// A fatal failure; FAIL only returns from this function, so the caller has to stop by itself.
+void FailStalled(const char* what, LoopApp& app)
+{
+    FAIL() << what << " never finished.\n" << DescribeLoop(app);
+}
+
+// Steps until the cycle is complete; false, with the test failed, when it stalls.
+bool CompleteCycle(LoopApp& app)
+{
+    StallGuard guard;
+    do {
+        if (!guard.AllowRound()) {
+            FailStalled("The step cycle", app);
+            return false;
+        }
+        app.RunUpdateStep(nullptr);
+    } while (app.mStepState != 3);
+    return true;
+}
+
+// Platform messages are drained first, then the app's deferred messages one at a time until none is
+// left; false, with the test failed, when either keeps coming.
+bool DrainMessages(Platform::WindowSystem& windows, LoopApp& app)
+{
+    Platform::WindowMessage message;
+    StallGuard platformGuard;
+    while (windows.PeekMessage(message)) {
+        if (!platformGuard.AllowRound()) {
+            FailStalled("Draining the platform messages", app);
+            return false;
+        }
+        windows.DispatchMessage(message);
+    }
+    StallGuard deferredGuard;
+    while (app.ProcessDeferredMessage()) {
+        if (!deferredGuard.AllowRound()) {
+            FailStalled("Draining the deferred messages", app);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void LoopFixture::SetUp()
 {
     // The headless platform goes in first, since the factories, window classes and app below all
@@ -474,6 +641,10 @@
 
 void LoopFixture::TearDown()
 {
+    // A failed check often shows only a value, so the loop's state is printed while the app exists.
+    if (mApp && HasFailure())
+        std::cout << "Loop at the end of the failed test:\n" << DescribeLoop(*mApp);
+
     // The app is destroyed first, while the platform and factories are still in place, and the
     // platform is reset last.
     mApp.reset();
@@ -491,17 +662,16 @@
     mApp->CreateAppWindow();
     mPlatform->Windows().ShowWindow(mApp->mMainWindow, Platform::SW_SHOW);
     // Showing activated the window; the queued activation is handled as the loop would.
-    ProcessAll();
+    if (!DrainMessages(mPlatform->Windows(), *mApp))
+        return;
     // Marked as initialised only after the queued activation has been handled.
     mApp->mInitDone = true;
 }
 
 void LoopFixture::RunCycle()
 {
-    // One cycle steps until mStepState reaches 3. If it never does, this never returns.
-    do {
-        mApp->RunUpdateStep(nullptr);
-    } while (mApp->mStepState != 3);
+    // One cycle steps until mStepState reaches 3. If it never does, the test fails.
+    CompleteCycle(*mApp);
 }
 
 bool LoopFixture::RunCyclesUntil(const std::function<bool()>& done, int limit)
@@ -510,16 +680,18 @@
     for (int i = 0; i < limit; ++i) {
         if (done())
             return true;
-        RunCycle();
+        // A stalled cycle has failed the test already, and further ones would stall as well.
+        if (!CompleteCycle(*mApp))
+            return false;
     }
     return done();
 }
 
 void LoopFixture::StartTimingAndAdvance(uint32_t ms)
 {
-    // One cycle runs before the clock is moved on by ms.
-    RunCycle();
-    Clock().Advance(ms);
+    // One cycle runs before the clock is moved on by ms; after a stalled one the clock stays.
+    if (CompleteCycle(*mApp))
+        Clock().Advance(ms);
 }
 
 intptr_t LoopFixture::Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -536,13 +708,8 @@
 
 void LoopFixture::ProcessAll()
 {
-    Platform::WindowMessage message;
-    // Platform messages are drained first, then the app's deferred messages one at a time until
-    // none is left.
-    while (mPlatform->Windows().PeekMessage(message))
-        mPlatform->Windows().DispatchMessage(message);
-    while (mApp->ProcessDeferredMessage()) {
-    }
+    // Messages that never run out fail the test.
+    DrainMessages(mPlatform->Windows(), *mApp);
 }
 
 std::vector<uint32_t> LoopFixture::QueuedMessages() const
@@ -590,7 +757,7 @@
     // Uses a real 20-second deadline on the steady clock, not the headless one, polling every
     // millisecond. The condition is checked before the deadline, so a condition already true
     // returns at once, and false means the wait timed out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
